The tests leave pictures of the drive-failure dialog for a person to look at, but none of the PC Card countdown, the one dialog with a moving bar and a running number of seconds. Its layout can only be judged by reading control values. Please have the test run also leave a picture of that dialog about halfway through its countdown, beside the existing ones.

The pictures taken in the program's other scripts are accepted today as soon as a file exists, even an empty one. Every picture should be confirmed to be a PNG file.

Two tests save a picture of the machine's screen today. Both build a path under `SCREENSHOT_DIR`, remove any file already there, run the tool's `screenshot` command and look at the result. The drive-failure test then reads the first eight bytes, expects the letters PNG in the second to fourth of them, and expects a file larger than 5000 bytes. The test that runs once per script stops at `std::filesystem::exists`.

That leaves two gaps. The countdown dialog has no picture at all, although its bar and its changing text are what a person would most want to see laid out. The countdown test compares the text at the start with the text after 60000 ms of the machine's clock, which proves that the number moves but says nothing about how the dialog looks. The second gap is the weaker check in the script test: a file of zero bytes named `drive_failure_dialog_0x0411.png` passes, because it exists.

I could copy the path, removal and tool call a third time into the countdown test, but the two present copies have already drifted apart in what they check, and a third would invite more of that. I prefer one fixture member, `TakePicture`, which takes the name without folder or extension, does the whole sequence and checks the signature. It belongs next to `Tool`, since it is a thin layer over it. Plain `Tool` is enough, without handling messages meanwhile, because both present tests already take their screenshots that way.

The size limit of 5000 bytes needs more thought. It is known to suit the drive-failure dialog, and it probably suits the others, but I have no firm basis for applying it to the countdown or to six other scripts. So `TakePicture` returns the size and the drive-failure test keeps its own limit. The other callers ignore the returned value and rely on the existence and signature checks.

A missing file has to fail cleanly. The helper returns a value, so it cannot use the `ASSERT_` macros, which leave the function with a plain `return`. It therefore uses `EXPECT_TRUE` for existence and carries on. With no file, the stream does not open, the `signature` array stays all zeros, and the comparison with PNG fails as well. `std::filesystem::file_size` would throw for that path, so the helper returns 0 instead, and 0 is not greater than 5000, so the drive-failure test fails on its size check too. With an empty file, the script test passes under the present lines; under the new ones the three bytes are zeros rather than PNG, and it fails with the path in the message.

The picture of the countdown belongs right after the check that the text has changed. At that point at least 60000 ms have passed since the alert was sent. The countdown starts at 120 seconds, so about 60 remain and the bar stands near its middle. Taking the picture at the very start would show an empty bar, and waiting for zero would show a state in which the bar is hidden. The log check that follows still expects no power-off, and with half the countdown left the extra tool call leaves ample room for that; the `Read` just before it is also a run of the tool from the same thread.

The file names need care because the pictures share one folder. The two existing name patterns stay exactly as they are, so anyone who opens those files finds them where they were. The new one is `pc_card_countdown_dialog.png`, which neither pattern can produce. The removal before each screenshot stays as well, since a picture from an earlier run would otherwise satisfy every check even if the tool wrote nothing this time.

I don't want to compare pixels or claim in a check that the bar is half full. That would tie the test to fonts and drawing details, while the control values are already compared through the tool. What the tests should pin down is that a fresh PNG file is there for a person to open. The comment at the top of the file speaks of a single picture of the drive-failure dialog, so it has to mention the countdown too.

@@ -2,7 +2,8 @@
 // outside with `machine dialog` and `machine click` as a person would: the
 // dialog of every alert type in three languages, OK and the guards, Print
 // to the machine's printer, the PC Card countdown and its power-off, the
-// Diagnostics page, and a picture of the drive-failure dialog.
+// Diagnostics page, and pictures of the drive-failure dialog and of the PC
+// Card countdown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -155,6 +156,23 @@
   // for listing a dialog or taking a screenshot, but not for a click on a window this thread owns.
   std::string Tool(const std::string& args) {
     return Shell(std::string(MACHINE_TOOL) + " --machine '" + machine.dir() + "' " + args);
+  }
+  // Saves a picture of the machine's screen for a person to look at, as `name`.png in the
+  // screenshot folder, and checks that it is a PNG file. Returns its size in bytes, or 0 when no
+  // file was written.
+  std::uintmax_t TakePicture(const std::string& name) {
+    std::string png = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+    // A picture left by an earlier run would satisfy the checks below, so it goes first.
+    std::filesystem::remove(png);
+    Tool("screenshot '" + png + "'");
+    bool written = std::filesystem::exists(png);
+    EXPECT_TRUE(written) << png;
+    std::ifstream in(png, std::ios::binary);
+    char signature[8] = {};
+    in.read(signature, sizeof signature);
+    // A PNG file has these three letters in its second to fourth bytes.
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << png;
+    return written ? std::filesystem::file_size(png) : 0;
   }
   // Runs the tool from another thread while this one handles messages.
   std::string ToolWhilePumping(const std::string& args) {
@@ -643,11 +661,7 @@
     std::string wanted = Unbroken(text::ToUtf8(static_cast<LPCSTR>(*part), GetACP()));
     EXPECT_NE(page.find(wanted), std::string::npos) << wanted << "\non the page:\n" << page;
   }
-  std::string png = std::string(SCREENSHOT_DIR) + "/drive_failure_dialog_" + GetParam() + ".png";
-  // A picture left by an earlier run would satisfy the check below, so it goes first.
-  std::filesystem::remove(png);
-  Tool("screenshot '" + png + "'");
-  EXPECT_TRUE(std::filesystem::exists(png));
+  TakePicture(std::string("drive_failure_dialog_") + GetParam());
 }
 
 // Russian, Thai, Japanese, Korean, Chinese (simplified and traditional).
@@ -763,6 +777,9 @@
   ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - start >= 60000; }, 70));
   Control half = Read(dialog, IDC_ALERT_COUNTDOWN);
   EXPECT_NE(half.text, countdown.text) << "counts down";
+  // About half of the 120 seconds are left, so the picture shows the bar near its middle together
+  // with the running text.
+  TakePicture("pc_card_countdown_dialog");
   EXPECT_EQ(MachineLog().find("powered off by the PC Card library"), std::string::npos);
 
   HWND result = GetDlgItem(dialog, IDC_ALERT_RESULT);
@@ -869,16 +886,7 @@
   Send(1, IdeDriveValue(1, 0x0C), 1);
   HWND dialog = Find(3100);
   ASSERT_NE(dialog, nullptr);
-  std::string png = std::string(SCREENSHOT_DIR) + "/drive_failure_dialog.png";
-  std::filesystem::remove(png);
-  Tool("screenshot '" + png + "'");
-  ASSERT_TRUE(std::filesystem::exists(png));
-  std::ifstream in(png, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, sizeof signature);
-  // A PNG file has these three letters in its second to fourth bytes.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  EXPECT_GT(std::filesystem::file_size(png), 5000u) << "a picture with the dialog on it";
+  EXPECT_GT(TakePicture("drive_failure_dialog"), 5000u) << "a picture with the dialog on it";
 }
 
 }  // namespace
